The mark that tells the storage folder from another one must be whole or absent. Today a crash while it is first written can leave an empty or zero-filled file under its name. Every later attempt then reports success without writing anything, so the folder never gets a usable mark. Where the file system allows it, an unfinished mark should never be seen under the name. A blank one should be replaced, and a failure to remove it reported. Reading should survive interruptions and short reads, and a file longer than a mark may be should count as no mark.

The weakness is in how `write_storage_marker` and `storage_marker_in` fit together. The writer creates the file under its final name with `O_CREAT | O_EXCL`, then writes the text, then flushes it. If the machine stops between the creation and the flush, the name stands on the disk and the bytes may not. The cleanup with `unlinkat` only runs when a call returns an error, so it does not help after a crash.

The next start makes this permanent. The writer opens with `O_EXCL` again, gets `EEXIST` and returns success, because it takes any entry under the name for a mark. The reader opens the same file, gets 0 from `read` and answers `std::nullopt`. One side says the mark is there and the other says there is none, and nothing in either function ever resolves that.

The reader has two smaller faults. It calls `read` once, so an `EINTR` becomes an error, and a short read gives a cut text that will not equal the whole one read another time. The comment on `MAX_MARKER_BYTES` also says that a longer text is not ours, yet the code reads at most 4096 bytes and returns them as the mark, whatever follows. These belong to the same job, since a mark is only useful if it is compared whole.

I start by giving both sides one way of looking at the name. `look_at_marker` opens the entry with the same flags as now and sorts it into `None`, `Blank`, `Mark` or `Other`. The reader returns the text for `Mark` and `std::nullopt` for the rest. The open errors keep their meaning: `ENOENT` is a free name, `ELOOP` and `ENXIO` are entries that are not ours, and any other errno is still returned to the caller.

`Blank` covers a file with no bytes and a file holding only zero bytes. The second form matters because some file systems can bring back the recorded length without the data after a power cut. The present reader would return such a run of zeros as a valid mark, and two folders damaged in the same way would then compare equal. I do not try to recognise a text cut in the middle. Checking the wording or the id on reading could reject marks that are accepted today, and I prefer not to tighten that here.

For writing, the usual answer is a temporary file that is flushed and then given its name. `util::write_whole_file` does this already, but it replaces an existing target and takes a path. Here the folder is an open descriptor, and a mark that another writer has just placed must win over ours. So I need a rename that refuses to replace, which on Linux is `renameat2` with `RENAME_NOREPLACE`. That call comes from `<cstdio>`, which has to be included.

Not every file system supports that flag, and one that does not normally answers `EINVAL`. In that case `linkat` gives the same guarantee, because a hard link also fails with `EEXIST` when the name is taken; NFS is the likely case. If neither way works, `place_marker` creates the file directly under its name, as the present code does. That last path can still leave a blank file after a crash, but the next write now repairs it, so no file system ends up worse off than today.

The direct attempt also keeps the error numbers familiar. If the temporary file cannot be made because the folder is read-only or the disk is full, I do not return that errno. The code goes on to the direct creation, and the caller gets whatever errno that call gives, as it does now. Only success and an `EEXIST` from the naming step end the work early. An `EEXIST` from creating the temporary file does not count, because it says nothing about the mark.

The temporary name follows the form that `util/files.h` documents for `write_whole_file`, with 16 hex digits and the `.tmp` ending. The digits come from the last two groups of a version 7 UUID, which are 4 and 12 characters long. A crash before the rename can leave such a file behind. Because of its form, `remove_leftover_temp_files` would recognise it wherever that cleanup is run on this folder. Whether it is run there still has to be checked, but the leftover is one small hidden file.

Take an empty file under the mark's name. Under the present lines `storage_marker_in` gives `std::nullopt`, and `write_storage_marker` gets `EEXIST` and returns success, so the next read gives `std::nullopt` again. Under the new lines the writer finds `Blank`, removes the file and places a whole mark, and the next read returns its text. Now take a file of 5000 letters under that name. Today the reader returns the first 4096 of them as the mark. Afterwards it returns `std::nullopt`, and the writer leaves the file alone because it is `Other`.

Callers can notice one new failure. If a blank mark cannot be removed, for example in a folder that is not writable, `write_storage_marker` returns that errno where it used to report success. I think this is right, because the folder has no mark and the function already reports an error when it cannot create one. If the entry cannot be opened for reading at all, the writer goes on to the placing step, meets `EEXIST` there and reports success, as it does today.

Two writers can meet on the same blank file. One may remove it and place a mark, and the other, which looked a moment earlier, may then remove that mark and place its own. The folder still ends up with one whole mark, but anyone who read the first text in between holds a stale one. A lock would close this gap, but it would be held across flushes, possibly on a share that has stopped answering. I accept the narrow window instead.

The flush of the folder stays after the naming step and still passes over `EINVAL`. If it fails, the new mark is removed and the errno returned, as now. When another writer's mark got there first, the function returns success without flushing, which is also what `EEXIST` leads to today. The mark's wording and the id line do not change, so marks already on disks stay valid.

Tests should pin down that an empty file and a file of a few zero bytes both read as no mark, and that after `write_storage_marker` each of them reads as a text. A second write must leave that text unchanged. A file of 4096 letters should still be returned whole, while one of 4097 should give `std::nullopt` and survive a write untouched. A link or a folder under the name should also survive, with success reported. After a successful write in an empty folder, the mark should be its only entry, which shows that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -23,7 +24,7 @@
 
 // Folders deeper than this are not walked up to the end: no real tree comes near it.
 constexpr int MAX_FOLDER_DEPTH = 4096;
-// A mark is a short text; one longer than this is not ours.
+// A mark is a short text; a file under its name that is longer than this is not ours and counts as no mark.
 constexpr size_t MAX_MARKER_BYTES = 4096;
 
 // A path as the file system splits it, by '/' alone (a backslash is part of a name here): the folder that
@@ -35,6 +36,54 @@
 }
 std::string name_in_folder(std::string_view path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// What stands under the mark's name in a folder.
+enum class MarkerEntry {
+  None,   // the name is free
+  Blank,  // a file of no bytes, or of zero bytes alone: what a crash leaves of a mark being written
+  Mark,
+  Other,  // a link, a folder, a socket, a file too long for a mark: not ours, and left alone
+};
+struct MarkerFound {
+  MarkerEntry entry = MarkerEntry::None;
+  std::string text;  // the mark's; empty for the others
+};
+
+// The bytes of an open file from its start, read on after short reads and interruptions, up to one byte
+// more than a mark may have; the system's error number when they cannot be read.
+std::expected<std::string, int> read_marker_bytes(int file) {
+  std::string text(MAX_MARKER_BYTES + 1, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(file, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Looks at the entry under the mark's name; the system's error number when it cannot be read.
+std::expected<MarkerFound, int> look_at_marker(int folder) {
+  platform::UniqueFd file(
+      ::openat(folder, std::string(STORAGE_MARKER).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!file.valid()) {
+    if (errno == ENOENT) return MarkerFound{MarkerEntry::None, {}};
+    // ELOOP: a link stands under the name; ENXIO: a socket.
+    if (errno == ELOOP || errno == ENXIO) return MarkerFound{MarkerEntry::Other, {}};
+    return std::unexpected(errno);
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(errno);
+  if (!S_ISREG(info.st_mode)) return MarkerFound{MarkerEntry::Other, {}};
+  auto text = read_marker_bytes(file.get());
+  if (!text) return std::unexpected(text.error());
+  if (text->size() > MAX_MARKER_BYTES) return MarkerFound{MarkerEntry::Other, {}};
+  if (text->find_first_not_of('\0') == std::string::npos) return MarkerFound{MarkerEntry::Blank, {}};
+  return MarkerFound{MarkerEntry::Mark, std::move(*text)};
 }
 
 // A source and a "copy" that proved to be one file seen through two mounts, by both paths and the file's
@@ -62,41 +111,76 @@
   return pairs;
 }
 
+// A name for the file in which a mark is written before it gets its own name, in the form that
+// util::write_whole_file gives its temporary files (16 hex digits, here the last ones of a new id).
+std::string marker_temp_name() {
+  const std::string id = util::uuid_v7();
+  return ".zaltrin-" + id.substr(19, 4) + id.substr(24) + ".tmp";
+}
+
+// Makes a new file of that name in the folder with the text in it, flushed to the disk: 0, or the errno of
+// the failure, after which no file of ours stands under the name.
+int make_flushed_file(int folder, const std::string& name, std::string_view text) {
+  platform::UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.valid()) return errno;
+  int error = util::write_all(file.get(), text);
+  if (error == 0) error = util::flush_and_close(file.release());
+  if (error != 0) ::unlinkat(folder, name.c_str(), 0);
+  return error;
+}
+
+// Renames a file within the folder, never over an entry that stands there: 0, EEXIST when the new name is
+// taken, or the errno of another failure. The old name is gone in each case.
+int rename_to_free_name(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  // The file system knows no such rename: a hard link refuses a taken name as well.
+  if (error == EINVAL || error == ENOSYS)
+    error = ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 ? 0 : errno;
+  ::unlinkat(folder, from.c_str(), 0);
+  return error;
+}
+
+// Puts a new mark under its name, whole from the first moment: 0, EEXIST when something stands there, or
+// the errno of the failure. Where the file system has no way to do so, the mark is written under its name
+// directly; a crash may then leave it blank, which the next write mends.
+int place_marker(int folder, const std::string& name, std::string_view text) {
+  const std::string temp = marker_temp_name();
+  if (make_flushed_file(folder, temp, text) == 0) {
+    const int error = rename_to_free_name(folder, temp, name);
+    if (error == 0 || error == EEXIST) return error;
+  }
+  return make_flushed_file(folder, name, text);
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, int> storage_marker_in(int folder) {
-  platform::UniqueFd file(
-      ::openat(folder, std::string(STORAGE_MARKER).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!file.valid()) {
-    // ELOOP: a link stands under the name; ENXIO: a socket.
-    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::nullopt;
-    return std::unexpected(errno);
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(errno);
-  if (!S_ISREG(info.st_mode)) return std::nullopt;
-  std::string text(MAX_MARKER_BYTES, '\0');
-  const ssize_t got = ::read(file.get(), text.data(), text.size());
-  if (got < 0) return std::unexpected(errno);
-  if (got == 0) return std::nullopt;
-  text.resize(static_cast<size_t>(got));
-  return text;
+  auto found = look_at_marker(folder);
+  if (!found) return std::unexpected(found.error());
+  if (found->entry != MarkerEntry::Mark) return std::nullopt;
+  return std::move(found->text);
 }
 
 std::expected<void, int> write_storage_marker(int folder) {
   const std::string name(STORAGE_MARKER);
-  platform::UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!file.valid()) return errno == EEXIST ? std::expected<void, int>() : std::unexpected(errno);
+  // An entry that cannot be looked at is left to the placing, which never replaces what stands there.
+  if (const auto found = look_at_marker(folder); found) {
+    if (found->entry == MarkerEntry::Mark || found->entry == MarkerEntry::Other) return {};
+    if (found->entry == MarkerEntry::Blank && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+      return std::unexpected(errno);
+  }
   const std::string text =
       "Zaltrin keeps its copies of recordings in this folder. Keep this file: it tells "
       "the folder from another one in its place.\n" +
       util::uuid_v7() + "\n";
-  int error = util::write_all(file.get(), text);
-  if (error == 0) error = util::flush_and_close(file.release());
-  if (error == 0 && ::fsync(folder) != 0 && errno != EINVAL) error = errno;
-  if (error != 0) {
+  const int error = place_marker(folder, name, text);
+  if (error == EEXIST) return {};  // something stands there already, another writer's mark say
+  if (error != 0) return std::unexpected(error);
+  if (::fsync(folder) != 0 && errno != EINVAL) {
+    const int flush_error = errno;
     ::unlinkat(folder, name.c_str(), 0);
-    return std::unexpected(error);
+    return std::unexpected(flush_error);
   }
   return {};
 }
